The clock hand tests pass in cases where a hand is wrong. The test that turns every object runs at times of day with zero seconds, so the second hand and its shadow have no turn to show. The test for a missing clock object compares only the hour hand's pose, and it tries only the moon disk as the missing one. We want a wrongly turned or unturned object among the nine to be caught, in the hand-made scene and in the built-in one, whichever object is missing. Existing checks must stay.

The main weakness is in the loop that turns the hands at two chosen times. Both times, 15:30:00 and 16:45:00, end in zero seconds, and the expected angles come from ComputeClockAngles(local, 0.0f). The second hand's angle is therefore 0. ExpectTurned then compares the local matrix with a zero turn applied to the loaded pose, and that is the loaded pose itself.

For Arrow_sec01 and Arrow_sec_shadow01 this means the check cannot fail in the most likely ways. If UpdateClock skipped either of them, its m_Local would still equal the loaded pose and the test would pass. A turn in the wrong direction would also pass, because minus zero and zero give the same rotation. The loop promises to cover each object, but two of the nine are checked without any movement.

The comment above the loop says that the second turn must start from the loaded pose again and not from the first turn. With a zero angle that property is not tested for the second hand either, because adding zero to zero gives zero. With a real angle, an accumulating implementation would be one whole extra turn amount off at the second time, and the comparison would show it.

I move both times to half a minute, 15:30:30 and 16:45:30, and pass 30.0f as the smooth seconds. One second on the hand is kClockPerMinute, about 0.10467 radians, and the seconds are stepped to fifths. The expected angle is therefore about 3.1 radians, close to half a turn. An unturned second hand now differs from the expected matrix by almost 2 in the first element, which holds the bare cosine, far beyond the 1e-4 tolerance.

Both times need the same seconds value. The scene time passed to UpdateClock is 5.0f in both rounds, so the sweep does not advance, and the header of CClockHands says the sweep is matched to the local clock when the clock ticks. If the two times had different seconds fields, the second round would count as a tick, and the expected value would depend on the synchronisation rules. Those rules are a separate subject. With 30 in both, the smooth seconds remain the ones taken on the first call.

Changing the times fixes today's gap, but a later change of date could bring it back for some other object. The moon disk and the weekday hand can also have an angle of zero on certain days. I therefore want the shared check to reject an angle that lies too close to a whole turn. The sine of half the angle is zero exactly at whole turns of two pi, so requiring its absolute value to exceed 0.05 keeps each angle about 0.1 radians away from them.

With the present seconds value of 0, that requirement gives sin(0) = 0 and fails, which is the right answer for a check that proves nothing. With 30 seconds the half angle is about 1.56 and the sine is nearly 1. The requirement applies to the chosen test data and not to the clock itself, so its failure message should name the object and say that it would pass unturned.

The second gap is in the missing-object test. It saves the m_Local of Arrow_hour01, calls UpdateClock once, and compares that one matrix. Its name says that nothing is ever turned, yet a minute hand, a date hand or a shadow that moved would go unnoticed. Its time of day is also 15:30:00, so even a comparison of the second hand would miss a turn by zero. I take the poses of all objects in the scene, use 15:30:30, and compare every one of them.

The comparison there should stay exact. A clock that is not ready must not write to the objects, so memcmp on the matrices is the right tool, and a tolerance would only weaken it. Comparing everything in GetObjects also includes the object that was made a plain Object, and that one must keep its pose as well. This covers the old hour hand comparison completely, so no check is lost.

That test also tries only W_moondisk01 as the missing object. The header promises that FindClockObjects succeeds with all nine and otherwise returns E_FAIL and turns nothing. An implementation that forgot to count one of the other eight would pass today. I add a test that goes through the nine names, with each one first left out and then present as a plain object, and expects E_FAIL, a clock that is not ready and unchanged poses after two updates.

The new test does not check log texts. The existing case already pins the moon disk's message, and I do not want to guess the wording for the other objects. Calling UpdateClock twice is deliberate, because the header says the loaded poses are captured on the first turn, so a fault could also appear only on a later call. Each round builds a fresh scene in the same way as the existing test.

To loop over the names, the list has to move out of AddClockObjects, where it is a local array. At file scope the fixture and the new test share it, and the order stays the same, so the distinct poses that AddClockObjects hands out do not change when nothing is left out. The alternative was a second copy of the nine names in the new test, but two copies could drift apart, and an object absent from one of them would silently lose its coverage.

The table that pairs names with angles moves into a function as well, because the built-in scene needs it too. There I take the poses after the pivots are recorded, turn the clock to 10:10:30 at scene time 0.0f, and check all nine objects against ComputeClockAngles(local, 30.0f). The shadows are measured from their own loaded poses, so the check does not assume that a shadow rests in the same direction as its hand. It is an addition to what that test already expects.

In the built-in scene the check has to run before scene->Update(). The header of Object says that Update advances the key-frame animation, and that could replace a local matrix, so comparing straight after UpdateClock isolates the clock's own work. Only the tests change. What they expect follows from the contract in the clock's header, so the program as it stands should satisfy them, but the whole test program still has to be run to confirm that.

@@ -82,15 +82,50 @@
       EXPECT_NEAR(object->m_Local(r, c), expected(r, c), 1e-4) << object->GetName() << " row " << r << " col " << c;
 }
 
+// The nine objects the clock turns, by their names in the scene.
+const char* const kClockObjects[] = {"Arrow_hour01", "Arrow_min01", "Arrow_sec01", "Arrow_data01", "Arrow_day01",
+                                     "Arrow_hour01shadow", "Arrow_min01shadow", "Arrow_sec_shadow01", "W_moondisk01"};
+
+using Poses = std::map<std::string, D3DXMATRIX>;
+
+// The local matrix of every object in the scene, by name.
+Poses LocalPoses(const Scene& scene) {
+  Poses poses;
+  for (const auto& entry : scene.GetObjects()) poses[entry.first] = entry.second->m_Local;
+  return poses;
+}
+
+// Every object has exactly the local matrix it had before.
+void ExpectUnturned(const Scene& scene, const Poses& before) {
+  for (const auto& entry : scene.GetObjects()) {
+    const D3DXMATRIX& pose = before.at(entry.first);
+    EXPECT_EQ(0, memcmp(&pose, &entry.second->m_Local, sizeof(pose))) << entry.first << " was turned";
+  }
+}
+
+// All nine objects are turned by their angles from their loaded poses. The
+// angles have to lie well off a whole turn: at one, an object the clock
+// forgot would look turned.
+void ExpectAllTurned(const Scene& scene, const ClockAngles& a, const Poses& loaded) {
+  const struct {
+    const char* name;
+    float angle;
+  } turned[] = {{"Arrow_hour01", a.hour},       {"Arrow_hour01shadow", a.hour}, {"Arrow_min01", a.minute},
+                {"Arrow_min01shadow", a.minute}, {"Arrow_sec01", a.second},     {"Arrow_sec_shadow01", a.second},
+                {"Arrow_data01", a.date},        {"Arrow_day01", a.weekday},    {"W_moondisk01", a.moon}};
+  for (const auto& t : turned) {
+    EXPECT_GT(std::fabs(std::sin(0.5f * t.angle)), 0.05f) << t.name << " would pass unturned";
+    ExpectTurned(scene.FindGeomObject(t.name), t.angle, loaded.at(t.name));
+  }
+}
+
 class ClockHandsTest : public SceneFixture {
  protected:
   // Every clock object but the one named, which is left out or made a plain
   // object; each gets a distinct pose so that the order of the turn shows.
   void AddClockObjects(const std::string& except = "", bool exceptAsPlainObject = false) {
-    const char* names[] = {"Arrow_hour01", "Arrow_min01", "Arrow_sec01", "Arrow_data01", "Arrow_day01",
-                           "Arrow_hour01shadow", "Arrow_min01shadow", "Arrow_sec_shadow01", "W_moondisk01"};
     float x = 1.0f;
-    for (const char* name : names) {
+    for (const char* name : kClockObjects) {
       if (except == name) {
         if (exceptAsPlainObject) scene->AddObject(new Object(name));
         continue;
@@ -125,11 +160,33 @@
     EXPECT_EQ(hands.m_pHourHand, Find("Arrow_hour01")) << "the found ones are kept";
     EXPECT_FALSE(Find("Arrow_hour01shadow")->m_OverrideSrcBlend);
 
-    time.Set(LocalTime("2009-05-26 15:30:00"));
+    // Half a minute, so that the second hand would have a turn to make too.
+    time.Set(LocalTime("2009-05-26 15:30:30"));
     hands.SetTimeSource(&time);
-    const D3DXMATRIX before = Find("Arrow_hour01")->m_Local;
+    const Poses before = LocalPoses(*scene);
     hands.UpdateClock(1.0f);
-    EXPECT_EQ(0, memcmp(&before, &Find("Arrow_hour01")->m_Local, sizeof(before)));
+    ExpectUnturned(*scene, before);
+  }
+}
+
+TEST_F(ClockHandsTest, WhicheverObjectIsMissingTheOthersKeepTheirPose) {
+  time.Set(LocalTime("2009-05-26 15:30:30"));
+  for (const char* missing : kClockObjects) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(std::string(missing) + (plain ? " is a plain object" : " is left out"));
+      scene = std::make_unique<Scene>(device_);
+      AddClockObjects(missing, plain);
+      CClockHands hands;
+      EXPECT_EQ(hands.FindClockObjects(*scene), E_FAIL);
+      EXPECT_FALSE(hands.m_bClockReady);
+
+      hands.SetTimeSource(&time);
+      const Poses before = LocalPoses(*scene);
+      // Twice: neither the first turn nor a later one may happen.
+      hands.UpdateClock(1.0f);
+      hands.UpdateClock(2.0f);
+      ExpectUnturned(*scene, before);
+    }
   }
 }
 
@@ -144,8 +201,7 @@
   }
   EXPECT_FALSE(Find("Arrow_hour01")->m_OverrideSrcBlend);
 
-  std::map<std::string, D3DXMATRIX> loaded;
-  for (const auto& entry : scene->GetObjects()) loaded[entry.first] = entry.second->m_Local;
+  const Poses loaded = LocalPoses(*scene);
   // A child below the hour hand whose world matrix counts as current.
   GeomObject* child = new GeomObject("HourCap");
   Find("Arrow_hour01")->AddChild(child);
@@ -156,21 +212,15 @@
   clock.SetTimeSource(&time);
   // Two times: the second turn starts from the loaded pose again, not from
   // the first turn.
-  for (const char* when : {"2009-05-26 15:30:00", "2009-05-27 16:45:00"}) {
+  for (const char* when : {"2009-05-26 15:30:30", "2009-05-27 16:45:30"}) {
     SCOPED_TRACE(when);
     const SYSTEMTIME local = LocalTime(when);
     time.Set(local);
     clock.UpdateClock(5.0f);
     // The smooth seconds: no time has passed on the scene timer, so they
-    // are the seconds of the first call's time of day, 0.
-    const ClockAngles a = ComputeClockAngles(local, 0.0f);
-    const struct {
-      const char* name;
-      float angle;
-    } turned[] = {{"Arrow_hour01", a.hour},       {"Arrow_hour01shadow", a.hour}, {"Arrow_min01", a.minute},
-                  {"Arrow_min01shadow", a.minute}, {"Arrow_sec01", a.second},     {"Arrow_sec_shadow01", a.second},
-                  {"Arrow_data01", a.date},        {"Arrow_day01", a.weekday},    {"W_moondisk01", a.moon}};
-    for (const auto& t : turned) ExpectTurned(Find(t.name), t.angle, loaded[t.name]);
+    // are the seconds of the first call's time of day, 30. Both times share
+    // them, so the clock does not tick in between.
+    ExpectAllTurned(*scene, ComputeClockAngles(local, 30.0f), loaded);
   }
   EXPECT_FALSE(Find("Arrow_hour01")->m_WorldCurrent);
   EXPECT_FALSE(child->m_WorldCurrent) << "the hand's children are recomputed too";
@@ -330,9 +380,14 @@
   for (const char* name : {"Arrow_hour01", "Arrow_min01", "Arrow_sec01", "Arrow_data01", "Arrow_day01"})
     pivots[name] = D3DXVECTOR3(Find(name)->m_World._41, Find(name)->m_World._42, Find(name)->m_World._43);
 
-  time.Set(LocalTime("2026-12-14 10:10:30"));  // a Monday
+  const SYSTEMTIME local = LocalTime("2026-12-14 10:10:30");  // a Monday
+  time.Set(local);
+  const Poses loaded = LocalPoses(*scene);
   clock.SetTimeSource(&time);
   clock.UpdateClock(0.0f);
+  // All nine, each shadow from its own loaded pose; looked at before the
+  // scene's update, so that only the clock has touched the local matrices.
+  ExpectAllTurned(*scene, ComputeClockAngles(local, 30.0f), loaded);
   scene->Update();
 
   // The hands rest pointing to 12 (+y) on the dial's axis and turn
